The display test says that saving and restoring a screen rectangle keeps the same bits in a 6-bit channel, but a restore that loses the low green bit still passes. Make the test catch that loss, because restored 5:6:5 pixels must come back bit for bit.

The save and restore check writes colour 0x03FF at (50, 50) with screen_put_pixel and reads it back with screen_get_pixel. Both calls speak 5:5:5. On the default 5:6:5 layout the write doubles green 31 to 62, so the stored pixel is 0x07DF, whose low green bit is zero. The read halves the field again. The comment promises the same bits in a 6-bit channel, yet the one bit that sets such a channel apart is neither set before the save nor seen after the restore.

Suppose screen_save_rect or screen_restore_rect passed its pixels through 5:5:5. The stored 0x07DF would become 0x03FF and then 0x07DF again, and the present check would pass. A raw pixel 0x0020, which has only the low green bit set, would become 0 on the same route, and 0x07FF would become 0x07DF. Comparing raw values exposes both losses, whereas reading 0x0020 through screen_get_pixel gives 0 whether or not the bit survived.

The screen layer already offers screen_exchange_raw_pixel, which writes a pixel in the display's layout and returns the one it replaced. I prefer it to locking the surface and computing addresses, since it needs no pitch arithmetic. It has no read-only form, so a small helper in the Display fixture swaps in 0, puts the old value back and returns it. The surface therefore holds the same pixels after a read.

I keep the 0x03FF pixel and its 5:5:5 check, and I also compare its raw bits with pixel_from_555(0x03FF). Beside it, columns 51 to 53 of row 50 hold 0x0020, 0x07FF and 0xFFFF, all with an odd green field and all inside the saved rectangle from 40 to 60. The screen is cleared between save and restore, so a restore that does nothing fails as well. A ScreenBlock holds raw pixels in the display's layout, so these checks should pass with the program as it stands.

@@ -77,6 +77,13 @@
   // Masking to 0x7FFE and setting bit 0 keeps the colour within 15 bits and never 0, so a copied
   // pixel differs from the black primary; at (0,0) the colour is 1.
   static uint16_t colour_at(int x, int y) { return uint16_t(((x * 7 + y * 13) & 0x7FFE) | 1); }
+  // The surface's own bits at (x, y), where screen_get_pixel would give 5:5:5: one exchange takes
+  // the pixel out and a second puts it back.
+  static uint16_t raw_at(int x, int y, DrawTarget target) {
+    const uint16_t raw = screen_exchange_raw_pixel(x, y, 0, target);
+    screen_exchange_raw_pixel(x, y, raw, target);
+    return raw;
+  }
   // The rows and columns of the primary that show the work surface's pattern.
   int shown(int x0, int y0, int x1, int y1) {
     // Returns -1 as soon as any pixel outside the rectangle is not black; otherwise it counts the
@@ -137,8 +144,12 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 10; ++c) EXPECT_EQ(screen_get_pixel(630 + c, 200 + r, DRAW_BACK), 100 + r * 20 + c);
 
-  // Saving and restoring gives back the same bits in a 6-bit channel too.
+  // Saving and restoring gives back the same bits in a 6-bit channel too. No 5:5:5 colour gives an
+  // odd green field, and screen_get_pixel drops its low bit, so such pixels are written and read
+  // raw.
+  const uint16_t odd_green[] = {0x0020, 0x07FF, 0xFFFF};
   screen_put_pixel(50, 50, 0x03FF, DRAW_SCREEN);
+  for (int i = 0; i < 3; ++i) screen_exchange_raw_pixel(51 + i, 50, odd_green[i], DRAW_SCREEN);
   ScreenBlock* saved = screen_save_rect(40, 40, 60, 60, DRAW_SCREEN);
   ASSERT_NE(saved, nullptr);
   screen_clear(DRAW_SCREEN);
@@ -146,6 +157,9 @@
   // releases it.
   screen_restore_rect(0, 0, saved, RESTORE_AT_SAVED | RESTORE_FREE, DRAW_SCREEN);
   EXPECT_EQ(screen_get_pixel(50, 50, DRAW_SCREEN), 0x03FF);
+  EXPECT_EQ(raw_at(50, 50, DRAW_SCREEN), pixel_from_555(0x03FF));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(raw_at(51 + i, 50, DRAW_SCREEN), odd_green[i]) << "the low green bit is kept, column " << 51 + i;
 }
 
 // A letter's runs land where a pixel (a run of one) or a line (longer) would, cut at
